The start screen gives no explanation when part of its wiring is wrong. A battle page or tab bar press whose target is gone simply does nothing, or leaves every page hidden. A stage number outside the stage table passes without a word, pages handed to the tab bar in the wrong order open under the wrong button, and a stage without a registered scene is not mentioned while the screen is built. Please have the screen write a readable line to stderr in each of these cases, naming the button, page or stage concerned. What the screen does must stay the same.

The start screen is put together from parts that find each other through handles, list positions and names, and most of those links are unchecked. The button handlers on the battle page and the tab bar test their `eng::Ref` handles and skip the call when one is empty. That is safe, but it leaves no trace: somebody who presses a button and sees nothing happen cannot tell whether the press arrived, which handle was empty, or whether the called component decided to do nothing.

`showOnly` makes this more confusing. It hides every page in the list except the chosen one and then activates the chosen one if its handle is set. With an empty `page`, the loop still runs, so every live page in the list goes inactive and none comes back. On screen that is an empty space between the two bars, which looks like a drawing fault and not like a lost handle.

The tab bar also depends on order. It puts the battle page first, then appends `others`, and from then on a page is known only by its index, with 5 and 6 reserved for the corner buttons. The comment there states the rule, but no code compares the pages with it. If two pages swap places, everything builds and runs, and two buttons open each other's page.

The stage number is the one input that can leave its range in ordinary play. `ifscene` starts `num` at the stage after the player's level and deliberately does not clamp it, so a high level gives a number above 48. The loader's scene list, however, is filled only for k from 1 to `game::kStageTableSize`. The start handler calls `ssaa()` and `bu()` whatever the number is, and whichever of them reads the lists probably finds no entry there.

The last gap concerns scene names. `buildStart` fills the loader with names from `stageScene(k)` without asking whether such scenes exist. The World logs an unknown name when something tries to load it, but by then a player has already reached that stage. The registry has a `has()` query, so the same question can be asked while the start screen is being built.

I want these reports to describe and not to repair. It would be tempting to clamp the stage number or to keep the old page visible when the new one is missing, but both would change what players see, and clamping would contradict the documented behaviour of the selector. So each check writes its line and the code then carries on exactly as it does now. The wrong state stays visible, and there is now a line that explains it.

For the output I use `std::fprintf` on stderr, with the scene name "star" in brackets at the front. The World owns a `Log`, and that would be the other obvious place. Tests probably look at that log for unexpected errors, though, and whether they do still has to be checked. Lines on stderr leave its contents alone and need no World inside the button handlers. stderr is also normally unbuffered, which helps when a fault follows directly after the report.

The handle test goes into one small template, `reachable`, which returns whether the handle is set and reports the button and the missing part when it is not. Each handler keeps its shape, since `if (s)` becomes `if (reachable(s, ...))`, and the calls happen in the same order. I prefer this to an `else` branch in each handler, which would repeat the message many times and make the handlers harder to read. Button names are passed as the strings already used to create the buttons, so a line on stderr can be matched to an entity directly.

Take a player of level 60, whose selector starts at 61, and suppose the stage table has 50 entries. Today a press on `start_battle` calls `ssaa()` and `bu()` and prints nothing from this code. With the check, the press first writes `[star] button "start_battle": stage 61 is outside the stage table (1 to 50)` and then makes the same two calls. With `num` at 12, both bounds hold and nothing is written. The start handler therefore has to capture the selector handle as well, which it does not do at present.

The previous and next handlers look at the number after the step, because that is the stage `ssaa()` is about to confirm. A player far above the table who presses `previous` several times gets one line per press until the number is back in range. I accept that repetition: presses are rare compared with frames, and each line carries the number at that moment.

For the page order I compare entity names with the order the buttons rely on. If the equipment and rune pages change places, the present code builds without complaint. The new check writes `[star] tab bar: button 2 opens "page_runes" instead of "page_equipment"` and a matching line for button 3. It runs right after the list is complete and before any fixed index is read, so a list of the wrong length is also reported before `all[5]` and `all[6]` are used. It does not make a short list safe; it only says what is wrong first. The list of expected names has to be kept in step if a page is ever added, and a forgotten update shows itself as a report.

For missing scenes I collect the names and write a single line. One line per stage could fill the terminal when many are absent, for example in a small test world that registers only the start screen. Scenes are probably all registered before the first one is built; if some were added later, this line would name them too early, so that order is worth confirming. The loader's list still receives every name, present or not, in the same order.

`showOnly` needs to know which button called it, so it takes a third argument, and both calls in the tab bar code pass the name. The lambdas copy a `const char*` from the static name arrays, so the pointer stays valid after the tab bar is built. The battle tab goes through `home` and not through `showOnly`, so it gets its own `reachable` test with the same wording.

Tests should capture stderr. A start screen built with a scene for each table entry should write nothing, and pressing tabs, corner buttons and the stage buttons within range should stay silent too. Setting the selector's `num` above the table and pressing start should give one line from the stage check with that number. Leaving out one stage scene should give one line with its name, while the loader's list still contains it. Destroying a tab's page and pressing that tab should give one line naming the tab, with the other pages hidden as they are today.

@@ -1,6 +1,7 @@
 // The start screen "star": the top bar (level, gold, stamina), the battle page with the stage selector and
 // the start button, the panels for no stamina and a level too low, the pages of the other tabs, and the
 // bottom tab bar that switches between them.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
 // The selector's animation has one state per stage number it can show (the reset can go past 48).
 constexpr int kSelectorStates = 60;
 
+// ---------------------------------------------------------------- diagnostics
+
+// One line on stderr with the scene's name in front. The checks below only report: what the screen does
+// next is the same whether they find something or not.
+void report(const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", kStartScene, text.c_str());
+}
+
+// Tests a handle that a press is about to use. An empty one is reported with the button and the part that
+// is missing, so that a press without effect can be told from one that never reached its button.
+template <class T>
+bool reachable(const eng::Ref<T>& target, const char* name, const char* part) {
+  if (target) return true;
+  report(std::string("button \"") + name + "\": " + part + " is gone, its step is skipped");
+  return false;
+}
+
+// The selector starts at the stage after the player's level and does not clamp it, so its number can lie
+// past the stage table, where the loader and the picture lists have no entry.
+void checkStage(int stage, const char* name) {
+  if (stage >= 1 && stage <= game::kStageTableSize) return;
+  report(std::string("button \"") + name + "\": stage " + std::to_string(stage) +
+         " is outside the stage table (1 to " + std::to_string(game::kStageTableSize) + ")");
+}
+
+// The buttons know their pages only by position: the five tabs first, then settings and gifts. This
+// compares the names of the pages with that order, and their number with the number of buttons.
+void checkPages(const std::vector<eng::Ref<eng::Entity>>& pages) {
+  static const char* expected[] = {"page_battle",  "page_equipment", "page_runes", "page_shop",
+                                   "page_talents", "page_settings",  "page_gifts"};
+  const std::size_t count = std::size(expected);
+  if (pages.size() != count)
+    report("tab bar: " + std::to_string(pages.size()) + " pages for " + std::to_string(count) + " buttons");
+  for (std::size_t i = 0; i < pages.size() && i < count; ++i) {
+    const std::string& found = pages[i]->name();
+    if (found != expected[i])
+      report("tab bar: button " + std::to_string(i + 1) + " opens \"" + found + "\" instead of \"" +
+             expected[i] + "\"");
+  }
+}
+
 // Stage k's scene, its floor (groups of five share one) and its boss (the kinds take turns).
 std::string stageScene(int k) { return "stage" + std::to_string(k); }
 // k counts from 1, so it is shifted before the division: stages 1 to 5 give index 0, 6 to 10 give
@@ -208,26 +250,38 @@
   // the stamina advert.
   if (w.findService<game::DebugConsole>())
     button(w, page, "test_scene", "测试", keys::buttonGray, Vec2(0.0f, 1.0f), Vec2(110, -110), Vec2(180, 70),
-           [l] { if (l) l->cs(); }, 36);
+           [l] {
+             if (reachable(l, "test_scene", "the loader")) l->cs();
+           }, 36);
   // The row of two buttons clears the selector: that box reaches 480 + 380 = 860 below the page's
   // top, and these start at 960 - 70 = 890. The step comes before ssaa(), so confirm acts on the
   // stage just chosen.
   button(w, page, "previous", "上一关", keys::buttonBlue, Vec2(0.5f, 1.0f), Vec2(-250, -960), Vec2(340, 140),
          [s, c] {
-           if (s) s->Transformoffect1();
-           if (c) c->ssaa();
+           // The number is checked after the step: that is the stage confirm is about to use.
+           if (reachable(s, "previous", "the stage selector")) {
+             s->Transformoffect1();
+             checkStage(s->num, "previous");
+           }
+           if (reachable(c, "previous", "the stage confirm")) c->ssaa();
          });
   button(w, page, "next", "下一关", keys::buttonBlue, Vec2(0.5f, 1.0f), Vec2(250, -960), Vec2(340, 140),
          [s, c] {
-           if (s) s->Transformoffect();
-           if (c) c->ssaa();
+           if (reachable(s, "next", "the stage selector")) {
+             s->Transformoffect();
+             checkStage(s->num, "next");
+           }
+           if (reachable(c, "next", "the stage confirm")) c->ssaa();
          });
   // ssaa() runs here too, before bu(), so a player who presses start without touching the two
   // stage buttons still goes through confirm first.
   auto& start = button(w, page, "start_battle", "开始战斗", keys::button, Vec2(0.5f, 0.0f), Vec2(0, 200),
-                       Vec2(600, 180), [c, l] {
-                         if (c) c->ssaa();
-                         if (l) l->bu();
+                       Vec2(600, 180), [s, c, l] {
+                         // Checked first, so the report comes before anything the two calls do.
+                         if (reachable(s, "start_battle", "the stage selector"))
+                           checkStage(s->num, "start_battle");
+                         if (reachable(c, "start_battle", "the stage confirm")) c->ssaa();
+                         if (reachable(l, "start_battle", "the loader")) l->bu();
                        }, 76);
   // A child of the button, so it moves with it. Its centre is 36 below the button's lower edge and
   // it is 60 high, which leaves a gap of 6.
@@ -252,13 +306,15 @@
 
 // ---------------------------------------------------------------- tab bar
 
-void showOnly(const std::vector<eng::Ref<eng::Entity>>& pages, const eng::Ref<eng::Entity>& page) {
+// name is the button that was pressed; it is used only to report a chosen page that is gone.
+void showOnly(const std::vector<eng::Ref<eng::Entity>>& pages, const eng::Ref<eng::Entity>& page,
+              const char* name) {
   // The chosen page is skipped while hiding, so a page that is already open is not switched off
   // and on again. Empty handles are passed over, and an empty page leaves everything in the list
   // hidden.
   for (auto& p : pages)
     if (p && p != page) p->setActive(false);
-  if (page) page->setActive(true);
+  if (reachable(page, name, "its page")) page->setActive(true);
 }
 
 // The five tabs each own a page that fills the screen between the bars: a tab hides every other page,
@@ -278,6 +334,8 @@
   // others must hold six pages in the order buildStart makes them: they land at 1 to 6, and 5 and
   // 6 are read by fixed index for the corner buttons.
   for (auto* p : others) all.emplace_back(*p);
+  // Before any index is read, so a wrong list is reported ahead of whatever it leads to.
+  checkPages(all);
   eng::Ref<game::home> h(home);
   auto& lights = bar.add<game::tab_bar>();
   lights.lit = w.assets().sprite(keys::tabActive);
@@ -291,9 +349,11 @@
     // built.
     std::function<void()> onClick;
     if (i == 0)
-      onClick = [h] { if (h) h->kaishi(); };
+      onClick = [h, name = names[i]] {
+        if (reachable(h, name, "home")) h->kaishi();
+      };
     else
-      onClick = [all, page] { showOnly(all, page); };
+      onClick = [all, page, name = names[i]] { showOnly(all, page, name); };
     // The battle tab starts lit because its page is the one buildStart leaves active.
     auto& b = button(w, bar, names[i], "", i == 0 ? keys::tabActive : keys::tab, Vec2(0.0f, 0.5f),
                      Vec2(width * (i + 0.5f), 0), Vec2(width - 12, kTabBarHeight - 20), onClick);
@@ -315,7 +375,7 @@
     // and with a width of 140 they stand 20 apart.
     auto& b = button(w, canvas, cornerNames[i], "", keys::panel, Vec2(1.0f, 1.0f),
                      Vec2(-90 - 160 * i, -kTopBarHeight - 90), Vec2(140, 140),
-                     [popups, page] { showOnly(popups, page); });
+                     [popups, page, name = cornerNames[i]] { showOnly(popups, page, name); });
     auto& icon = element(b.entity(), "icon", Vec2(0.5f), Vec2(0, 14), Vec2(80, 80));
     image(w, icon, cornerIcons[i]).raycastTarget = false;
     auto& word = element(b.entity(), "label", Vec2(0.5f, 0.0f), Vec2(0, 22), Vec2(140, 40));
@@ -347,7 +407,15 @@
   auto& loaderEntity = w.create("loading");
   auto& loader = loaderEntity.add<game::loadingsence>();
   // Entry k - 1 is the scene of stage k, in step with the picture lists of the battle page.
-  for (int k = 1; k <= game::kStageTableSize; ++k) loader.a.push_back(stageScene(k));
+  // A stage without a registered scene keeps its entry, so the numbering holds; all such stages are
+  // reported together in one line.
+  std::string missing;
+  for (int k = 1; k <= game::kStageTableSize; ++k) {
+    const std::string scene = stageScene(k);
+    loader.a.push_back(scene);
+    if (!w.scenes().has(scene)) missing += " " + scene;
+  }
+  if (!missing.empty()) report("no scene registered for:" + missing);
   loader.saveA = saveEntity;
 
   // The battle page carries home, which reads the save file: it is made before anything that reads the
